The status evaluation benchmark should measure each case from the same starting point. Today a case inherits the PDU readings that earlier cases left in the shared tables. The database cases suffer most: after an in-memory case, the tables already hold readings that were never written to the scratch database, so the untimed evaluations skip them and the timed replies run against incomplete rows. The result then depends on which cases ran before. Every case should start from an emptied PDU and have its readings handed to its own sink before measuring starts, with the counters keeping their meaning.

Both benchmark functions call `setUpTables`, evaluate `texts[0]` and `texts[1]` untimed, and then measure. The comment above `setUpTables` says that it clears nothing, so readings from earlier cases can survive it, and that the warm-up evaluations deal with those. That holds for the in-memory tables, which end up at `texts[1]` either way. It does not hold for whatever stands behind the sink.

The evaluation hands a sink only what differs from the tables. In `inMemory` the sink is a `NullSink`, so the tables take the readings and nothing is stored. When `withDatabase` runs afterwards in the same process, its `StatusEvaluationStore` is given only the differences between the last in-memory reply and its own warm-up replies. Whatever already matches in memory never reaches the scratch database. The timed writes then probably meet a missing or half-filled row, whereas the same case run alone through a benchmark filter starts from a fully written one.

Take a warm-up reply with `CircuitALoading` "050" after an in-memory case that left "050" in the table. Under the present lines the two texts are equal, so the field is not named to the store and its column in the database stays as it was. Once the PDU is emptied first, the table holds an empty text, "050" differs from it, and the column goes to the store. The same goes for the PDUID "PDU00001": today it already matches and the PDU passes for a known one, while against an empty PDUID it counts as new, so old outlet rows are deleted and the PDU is stored afresh.

So the starting point has to be an emptied slot, and `toClearPDU(G, P)` does exactly that: it empties the PDU's 53 fields and its 24 outlets. I prefer it to reordering the benchmarks so that the database cases run first, because that would still leave each case dependent on its predecessor and on the filter. Clearing a handful of fields by hand in `setUpTables` would be just as fragile, since any reading I forgot would carry over again.

Emptying the PDU means the first reply takes the path for a new PDU, and that path may reset some of the fields `setUpTables` assigns. Today most runs of a case assign those fields while the PDU is already known. To keep that condition, I evaluate one reply as the new PDU, call `setUpTables` a second time, and only then evaluate `texts[0]` and `texts[1]`. The last two steps match the present warm-up, so the measured loop begins in the state it is meant to have, with `texts[1]` evaluated last.

Both benchmark functions need this sequence in the same order, and the order matters: clearing after `setUpTables` would wipe the fields it has just assigned. I therefore put it in one helper, `startCase`, that takes the clock and the sink. Calling it with the case's own sink is the point, because that is what brings the database in line with the tables. `setUpTables` stays as it is, but its comment and the one above `G` have to say who does the clearing now.

The counters keep their meaning. `inMemory` still sets `sink.changed` to 0 after the warm-up, so the many columns of the new PDU do not enter the average, and `withDatabase` still reads `statementCount()` only after the warm-up. The library may enter a benchmark function several times while it settles on an iteration count, so each entry now costs some extra untimed statements. Storing a new PDU over the row of a previous entry should work, since replacing a PDU at a level is an ordinary event in the service, but it is worth confirming against the scratch database.

What I would check is that a database case reports the same statements per reply whether it runs alone or after all the in-memory cases. After the warm-up, the PDU's row and its outlet rows should also hold the readings of `texts[1]` in both orders. The unchanged cases should still show no statements, which would also confirm that the two replies after the second `setUpTables` are enough to settle the tables.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Every case evaluates replies for this one slot, so state left in the shared tables by one case
-// is still there when the next one starts.
+// Every case evaluates replies for this one slot of the shared tables. startCase empties it, so
+// that no case is measured on top of the readings that an earlier one left there.
 constexpr qint16 G = 0;
 constexpr int P = 0;
 
@@ -81,8 +81,8 @@
     return {replyText(a, c.sensor), replyText(b, c.sensor)};
 }
 
-// Sets only the fields named here and clears nothing else, so readings from earlier cases can
-// survive it. The warm-up evaluations in the callers deal with those.
+// Sets only the fields named here and clears nothing else. Emptying the PDU of the readings from
+// earlier cases is up to startCase, which has to do it before calling this.
 void setUpTables()
 {
     ConnectionTable[G].PDUGroup = QStringLiteral("01");
@@ -98,17 +98,32 @@
     return sensor ? EvaluatePDUSensorStatus(reply, G, clock, sink) : EvaluatePDUStatus(reply, G, clock, sink);
 }
 
+// The untimed start of a case. Afterwards the tables hold the readings of texts[1], and the sink
+// has been handed all of them, whichever cases ran before.
+void startCase(const std::array<QString, 2> &texts, bool sensor, const platform::Clock &clock,
+               StatusEvaluationSink &sink)
+{
+    // An evaluation hands over only what differs from the tables, and an earlier case may have
+    // filled those through another sink: NullSink stores nothing, so the database would lack the
+    // readings. With the PDU emptied, the first reply is that of a new PDU and goes to this sink
+    // as a whole.
+    toClearPDU(G, P);
+    setUpTables();
+    evaluate(texts[1], sensor, clock, sink);
+    // Once more, in case taking in the new PDU has reset any of these fields.
+    setUpTables();
+    // These two absorb what the fields just set change. They end on texts[1], so the timed loop's
+    // first reply, texts[0], already differs from its predecessor in exactly the case's readings.
+    evaluate(texts[0], sensor, clock, sink);
+    evaluate(texts[1], sensor, clock, sink);
+}
+
 void inMemory(benchmark::State &state, Case c)
 {
-    setUpTables();
     const auto texts = replies(c);
     platform::ManualClock clock;
     NullSink sink;
-    // Two untimed evaluations absorb the differences from whatever was evaluated before. They end
-    // on texts[1], so the loop's first reply, texts[0], already differs from its predecessor in
-    // exactly the case's readings.
-    evaluate(texts[0], c.sensor, clock, sink);
-    evaluate(texts[1], c.sensor, clock, sink);
+    startCase(texts, c.sensor, clock, sink);
     // Without this reset the warm-up's columns would be averaged into the counter.
     sink.changed = 0;
     qint64 n = 0;
@@ -127,12 +142,10 @@
 
 void withDatabase(benchmark::State &state, Case c, Database db)
 {
-    setUpTables();
     const auto texts = replies(c);
     platform::ManualClock clock;
     StatusEvaluationStore store(*db.ado, *db.mail, clock);
-    evaluate(texts[0], c.sensor, clock, store);
-    evaluate(texts[1], c.sensor, clock, store);
+    startCase(texts, c.sensor, clock, store);
     // Read after the warm-up and subtracted at the end, so statements from set-up and earlier
     // cases do not count. Only ado's counter is read, not anything the mail engine sends itself.
     const quint64 before = db.ado->statementCount();
